In the azeotrope tests, the benzene/toluene mixture whose azeotropic composition is known in closed form is searched at constant temperature only. A constant-pressure search that settles on a slightly wrong composition, or that misjudges a pressure minimum, could go unnoticed. Please cover that mixture at constant pressure too, for one pressure maximum and one pressure minimum, checking composition, kind, overrun and the absence of messages.

MargulesAzeotrope builds a session whose azeotrope sits at a chosen x2: it derives A from lr and 1 - 2 xAz, stores A in slot 1 and sets IsoArt to 1. The negative-deviation test then calls IsBinaerAzeotrop with 360.0 for T and 0.0 for p, and expects x2 = 0.7012345 within 2E-6 and a kind of 0. That is a sharp check, but it exercises the constant-temperature search alone. IsBinaerAzeotrop takes its bubble points at p whenever IsoArt is not 1, and that path goes through a bubble-temperature calculation, which has its own iteration. It deserves an exact target as well, especially for a pressure minimum, where the boiling temperature has a maximum.

The missing piece is a pressure for which the isobaric answer is known. At an azeotrope K1 and K2 are both 1, and with the ideal gas that means p = P01 gamma1. For gE/(R T) = A x1 x2, ln(gamma1) is A x2^2, so the pressure follows directly from the session's P0[1], A and xAz. The state at 360 K and this pressure is one and the same azeotrope, whichever of the two variables is held fixed. A search at that pressure must therefore return the x2 that the session was built for. I prefer this to calling CalcBubbleP for the pressure, because the expected state then stays independent of the kernel under test. A small helper next to MargulesAzeotrope keeps the derivation in one place. It has to be called before the search, since the search probably overwrites P0 as the temperature changes.

With xAz = 0.2123457, A is about 1.62 and the helper gives about 134 kPa, slightly above the benzene vapour pressure of about 124.5 kPa. With xAz = 0.7012345, A is about -2.32 and the pressure is just under 40 kPa. Today the second session is searched only as (360.0, 0.0) with IsoArt 1. The new case passes (0.0, p) with IsoArt 2 and expects the same composition and a kind of 0, while the first session expects a kind of -1.

The tolerance needs some thought. In the isobaric search the temperature comes out of an iteration, so its convergence error reaches ln(P01/P02) and from there x2. From the Antoine constants that logarithm changes by roughly 0.0036 per kelvin, which moves x2 by about 0.001 per kelvin for either value of A. A tolerance of 1E-4 on x2 therefore still allows an error of nearly 0.1 K in the bubble temperature, yet it pins the composition to the fourth decimal. I would not copy the 2E-6 of the isothermal case, because there the temperature is given exactly.

Both tests should also expect overrun to be 0 and the sink to stay empty, so that a correct x2 accompanied by a round-limit flag or an error box does not pass. Two separate tests make it plain which kind of azeotrope fails. The existing isothermal expectations stay as they are.

@@ -39,6 +39,12 @@
   peqtest::SetSlot(s, 1, 1, 2, A);
   s.IsoArt = 1;
   return s;
+}
+
+// Azeotropic pressure of a fresh MargulesAzeotrope session at its T: K1 = 1 there, so
+// p = P01 gamma1 with ln(gamma1) = A x2^2. Call it before a search changes P0.
+double MargulesAzeotropeP(const peq::Session& s, double xAz, double A) {
+  return static_cast<double>(s.P0[1]) * std::exp(A * xAz * xAz);
 }
 
 TEST(IsBinaerAzeotrop, EthanolWaterAtOneAtmosphere) {
@@ -108,6 +114,38 @@
   EXPECT_EQ(kind, 0);
 }
 
+TEST(IsBinaerAzeotrop, IsobaricMaximumHasTheClosedFormComposition) {
+  // At the azeotropic pressure of 360 K the search at constant p must end at the same x2.
+  double A = 0;
+  peq::Session s = MargulesAzeotrope(360.0, 0.2123457, A);
+  const double p = MargulesAzeotropeP(s, 0.2123457, A);
+  s.IsoArt = 2;
+  double x = 0;
+  int16_t kind = 5, overrun = 5;
+  peq::MsgSink sink;
+  ASSERT_TRUE(peq::IsBinaerAzeotrop(s, 0.0, p, x, kind, overrun, &sink));
+  EXPECT_NEAR(x, 0.2123457, 1E-4);  // 1E-4 in x2 is about 0.1 K in the bubble temperature
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(overrun, 0);
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST(IsBinaerAzeotrop, IsobaricMinimumHasTheClosedFormComposition) {
+  // The boiling temperature has a maximum here; the kind still names the pressure minimum.
+  double A = 0;
+  peq::Session s = MargulesAzeotrope(360.0, 0.7012345, A);
+  const double p = MargulesAzeotropeP(s, 0.7012345, A);
+  s.IsoArt = 2;
+  double x = 0;
+  int16_t kind = 5, overrun = 5;
+  peq::MsgSink sink;
+  ASSERT_TRUE(peq::IsBinaerAzeotrop(s, 0.0, p, x, kind, overrun, &sink));
+  EXPECT_NEAR(x, 0.7012345, 1E-4);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(overrun, 0);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST(IsBinaerAzeotrop, KindShiftsTheCompositionNotOneFraction) {
   // The kind compares p at x(1) + 0.02 with x(2) = 1 - x(1): a maximum azeotrope near x2 = 0.5
   // must come out as a maximum (raising x(1) alone would lift p and call it a minimum).
